The registration tests barely check the health book. The table of cases and the tests for a store without a back-end and for an unreadable text table register nodes with no book attached. A refused, failed or unanswered registration wrongly counted as contact would go unnoticed there. The one test that does attach a book asks only whether a contact time exists, through a call that the field's declared type does not offer.

Please have these tests check the book too, including the exact time of contact. Also cover a known device that registers again: its upload and reply counts must survive.

The handler has one side effect that these tests hardly look at. Registration.h says that the book passed to setDeviceHealth hears of every accepted registration. That promise has two halves: an accepted node is marked as heard, and a node that is not accepted leaves no trace. The second half matters to an operator, because a PDA that was turned away but looks recently heard gives a wrong picture of the installation.

The helper registerNode builds a RegistrationHandler, passes ResultPassedIn as the result and fires the event. It never calls setDeviceHealth, so the handler has no book to write to. Every test that goes through the helper is therefore blind to health, and this includes the loop over the table of cases, which compares the returned result with expect.result and then moves on to the event log.

One test does attach a book, and it has to repeat the helper's body to do so: it builds its own handler, sets its own ResultPassedIn and calls the event by hand. It then evaluates lastHeard.isValid(). DeviceHealth.h declares lastHeard as a qint64 of milliseconds with NeverHeard as its empty value, and a qint64 has no isValid member, so that line does not fit the declaration. Even read as intended, it asks only whether some time was written, not which time.

The natural step is to let registerNode take an optional book, a DeviceHealth pointer that defaults to nullptr. Calls that do not pass one keep the same handler without a book, so that configuration stays exercised as well. When a book is given, the helper hands it to the views and to the handler together. The two must share one object, because the handler writes the contact and the views read it for the list, and doing both in one place means a test cannot attach only one of them.

I consider giving each row of the table its own field for the expected health, and decide against it. The expectation follows entirely from the result the row already states: 0 means heard, and 1, 2 or ResultPassedIn means not heard. A separate field would repeat that and could contradict it. Deriving the expectation from expect.result also handles rows where the back-ends differ, because expect is already chosen for the back-end under test.

For the accepted case I want more than a record count. A small function, heardOnce, fills a fresh DeviceHealth with a single deviceHeard call for the node's type and number at the fixture's clock moment, and returns its records. Comparing the handler's book with that result checks the key, the time, the zero counts and the absence of other devices in one step. It also does not depend on how lastHeard is represented, which removes the isValid problem without spelling out a conversion to milliseconds.

Take the node {3, 12, 300} on the store whose mode is the lower-case "txt". Today the test sees ResultPassedIn, which is -7, and one rebuild of the views. If the handler marked PDA 12 as heard there, nothing in that test would notice. With a book attached, the same call must still return -7, and the book must also be empty. The views are rebuilt in this test although nobody answered the node, so it is a good place to separate a rebuild from an acceptance.

The second example is PDA 7, seeded at address 10. Registering it again at address 10 is accepted, and at present the health test is satisfied by one record with some time in it. A handler that stamped the wrong moment would pass. Under the new comparison the record must equal the one heardOnce builds, so its contact time must be the fixture's 09:05:07 on 15 March 2024, with uploads and replies at 0. The same test now also requires that the result is 0 exactly when the device is expected to be heard.

A fresh book cannot show whether an earlier record survives, and that is the other edge case worth pinning down. A device that has uploaded and received replies should not lose those counts because it joins the network again. HealthRecord keeps lastHeard, uploads and replies side by side, so replacing the whole record on contact would be an easy mistake. A test of its own suits this better than the table, because it needs a history in the book before the first registration.

That test gives PDA 7 a contact one hour before the clock's moment, two stored uploads and one delivered reply, and gives PDA 8 a contact at the same earlier time. PDA 7 first asks for address 11 while the store holds it at 10, which must return 1 and leave both records exactly as they were. It then registers at 10, which must return 0 and keep the counts at 2 and 1. PDA 8's record must still equal its earlier one, and the book must still hold two records.

The test also reads the rebuilt list. DeviceViewModel.h documents the last-heard column as local time in the form YYYY-MM-DD HH:MM:SS, so PDA 7 must show 2024-03-15 09:05:07 and PDA 8 must show 2024-03-15 08:05:07. The two different times show that the accepted registration moved only its own device, and that the handler wrote the contact before the views were rebuilt. The fixture's clock is fixed, so neither value depends on when the test runs.

Failures need the same treatment. In the text table whose second line has 7x in the number column, registration of PDA 8 at address 11 returns ResultPassedIn and the file stays as it was. No record was written, so the device was not accepted, and its book must be empty too. In the table loop I place the health check directly after the registration, before the event log is examined, so that rows which expect a failure get it as well.

Attaching a book to the views in the table loop should not disturb the other expectations. DeviceViews.h describes setHealth as filling the health columns and learning addresses when the store is read, and learning addresses goes into a separate map, not into the records. The existing health test already relies on this, since it expects no record for a seeded PDA 7 when another device registers. The number of rebuilds probably stays the same too, because nothing in the declaration says that setHealth shows the views.

Two comments have to follow the change. The introduction speaks of four things a registration can change, and the health book makes a fifth. The comment above registerNode says that only the fixture's store and views carry over between calls, which is no longer true once a caller passes the same book twice, as the new test does deliberately. Only test code is affected, and the handler, the store and the views behave as they do now.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Calls RegistrationHandler directly, without a radio, and checks the four things a registration
-// can change: the result handed back, the store, the logs and the device views. A table of cases
+// Calls RegistrationHandler directly, without a radio, and checks the five things a registration
+// can change: the result handed back, the store, the logs, the device views and the health book,
+// which notes when a device was last heard. A table of cases
 // runs against both back-ends, with separate expectations where they differ; the tests after it
 // cover effects peculiar to one back-end, file layouts, failures and the coordinator status panel.
 // Results are 0 for accepted, 1 for a number that is taken or a value out of range, and 2 for an
@@ -170,10 +171,25 @@
 
 class RegistrationTest : public ::testing::TestWithParam<QString> {};
 
-// Runs one registration through a handler of its own, so nothing but the fixture's store and views
-// carries over between calls. It returns ResultPassedIn if the handler left the result alone.
-qint32 registerNode(DeviceFixture& fixture, const Registration& node) {
+// The records of a health book that heard the node once, at the time of the fixture's clock, and
+// knows of nothing else: what an accepted registration must leave in a book that was empty.
+devices::DeviceHealth::Records heardOnce(const DeviceFixture& fixture, const Registration& node) {
+    devices::DeviceHealth book;
+    book.deviceHeard(devices::DeviceKey{quint8(node.type), node.number}, fixture.app.clock.moment);
+    return book.records();
+}
+
+// Runs one registration through a handler of its own, so nothing but the fixture's store and views,
+// and the health book if one is given, carries over between calls. It returns ResultPassedIn if the
+// handler left the result alone.
+qint32 registerNode(DeviceFixture& fixture, const Registration& node, devices::DeviceHealth* health = nullptr) {
     radio::RegistrationHandler handler(*fixture.app.foundation, fixture.modes, *fixture.store, *fixture.views);
+    if (health) {
+        // Views and handler must be given the same object: the handler writes the time of contact
+        // into it and the views read it for the list.
+        fixture.views->setHealth(health, 30);
+        handler.setDeviceHealth(health);
+    }
     qint32 result = ResultPassedIn;
     handler.Mestrel1_COMMDATAREGEVENT(quint8(node.type), node.number, node.address, result);
     return result;
@@ -196,8 +212,17 @@
         // refused.
         const int unchangedLength = int(fixture.app.readFile(QStringLiteral("TXT/设备表.TXT")).size());
 
+        devices::DeviceHealth health;
         // Runs the handler; every check below looks at what this call left behind.
-        EXPECT_EQ(registerNode(fixture, c.registration), expect.result);
+        EXPECT_EQ(registerNode(fixture, c.registration, &health), expect.result);
+
+        // Only an accepted node was heard. This comes before the logs, so that the cases which
+        // expect a failure are checked too.
+        if (expect.result == 0) {
+            EXPECT_TRUE(health.records() == heardOnce(fixture, c.registration));
+        } else {
+            EXPECT_TRUE(health.records().isEmpty());
+        }
 
         const QStringList events = fixture.app.eventLog();
         if (expect.event) {
@@ -291,18 +316,12 @@
         DeviceFixture fixture(GetParam());
         fixture.seed({{3, 7, 10}});
         devices::DeviceHealth health;
-        // Views and handler must be given the same object: the handler writes the time of contact
-        // into it and the views read it for the list.
-        fixture.views->setHealth(&health, 30);
-        radio::RegistrationHandler handler(*fixture.app.foundation, fixture.modes, *fixture.store, *fixture.views);
-        handler.setDeviceHealth(&health);
-        qint32 result = ResultPassedIn;
-        handler.Mestrel1_COMMDATAREGEVENT(quint8(c.node.type), c.node.number, c.node.address, result);
-        const devices::DeviceKey device{quint8(c.node.type), c.node.number};
-        EXPECT_EQ(health.recordOf(device).lastHeard.isValid(), c.heard);
+        EXPECT_EQ(registerNode(fixture, c.node, &health) == 0, c.heard);
         // At most one record, so the seeded PDA 7 gets none when another device registers.
         EXPECT_EQ(health.records().size(), c.heard ? 1 : 0);
         if (c.heard) {
+            // Heard at the time of the fixture's clock, with no uploads or replies counted.
+            EXPECT_TRUE(health.records() == heardOnce(fixture, c.node));
             // The list the registration rebuilt already shows the device as heard.
             const QString key = QString::number(c.node.type) + u'_' + QString::number(c.node.number);
             bool shown = false;
@@ -314,6 +333,38 @@
             EXPECT_TRUE(shown);
         }
     }
+}
+
+// A device with a history in the health book: a refused registration leaves its record alone, an
+// accepted one moves the time of contact and keeps the counts of uploads and replies.
+TEST_P(RegistrationTest, KnownDeviceKeepsItsCountsWhenItRegistersAgain) {
+    DeviceFixture fixture(GetParam());
+    fixture.seed({{3, 7, 10}, {3, 8, 20}});
+    const devices::DeviceKey known{3, 7};
+    const devices::DeviceKey other{3, 8};
+    const QDateTime anHourAgo = fixture.app.clock.moment.addSecs(-3600);
+    devices::DeviceHealth health;
+    health.deviceHeard(known, anHourAgo);
+    health.uploadStored(known);
+    health.uploadStored(known);
+    health.replyDelivered(known);
+    health.deviceHeard(other, anHourAgo);
+    const devices::DeviceHealth::Records before = health.records();
+
+    // PDA 7 is stored at 10, so it is refused at 11.
+    EXPECT_EQ(registerNode(fixture, {3, 7, 11}, &health), 1);
+    EXPECT_TRUE(health.records() == before);
+
+    EXPECT_EQ(registerNode(fixture, {3, 7, 10}, &health), 0);
+    EXPECT_EQ(health.recordOf(known).uploads, 2);
+    EXPECT_EQ(health.recordOf(known).replies, 1);
+    EXPECT_TRUE(health.recordOf(other) == before.value(other));
+    EXPECT_EQ(health.records().size(), 2);
+    // The times in the list tell the two apart: only PDA 7 was heard just now.
+    const devices::DeviceViewModel& views = fixture.app.console.deviceViews;
+    ASSERT_EQ(views.rows.size(), 2);
+    EXPECT_EQ(views.rows[0].lastHeard, QStringLiteral("2024-03-15 09:05:07"));
+    EXPECT_EQ(views.rows[1].lastHeard, QStringLiteral("2024-03-15 08:05:07"));
 }
 
 // Types 2 and 255 are stored with an empty name, so their nodes show the bare number and hang
@@ -341,7 +392,10 @@
 // still rebuilt once and show just the four groups.
 TEST(Registration, NoBackEndLeavesTheResultAndRefreshesTheViews) {
     DeviceFixture fixture(QStringLiteral("txt"));
-    EXPECT_EQ(registerNode(fixture, {3, 12, 300}), ResultPassedIn);
+    devices::DeviceHealth health;
+    EXPECT_EQ(registerNode(fixture, {3, 12, 300}, &health), ResultPassedIn);
+    // Nobody accepted the node, so it does not count as heard although the views are rebuilt.
+    EXPECT_TRUE(health.records().isEmpty());
     EXPECT_EQ(fixture.app.console.deviceViewUpdates, 1);
     EXPECT_EQ(fixture.app.console.deviceViews.tree.size(), 4);
     EXPECT_FALSE(fixture.app.exists(QStringLiteral("TXT/设备表.TXT")));
@@ -403,7 +457,10 @@
     // The number column holds 7x, which is not a number, and this is reported as error 13.
     const QByteArray content = textLine(5, 3, QStringLiteral("PDA"), 50) + "7x  3   PDA   10    1 \r\n";
     fixture.app.writeFile(QStringLiteral("TXT/设备表.TXT"), content);
-    EXPECT_EQ(registerNode(fixture, {3, 8, 11}), ResultPassedIn);
+    devices::DeviceHealth health;
+    EXPECT_EQ(registerNode(fixture, {3, 8, 11}, &health), ResultPassedIn);
+    // A registration that failed is no contact either.
+    EXPECT_TRUE(health.records().isEmpty());
     // The file must be the same byte for byte, not merely hold the same records.
     EXPECT_EQ(fixture.app.readFile(QStringLiteral("TXT/设备表.TXT")), content);
     const QStringList errors = fixture.app.errorLog();
